The token answer tests split each body between two parser calls only at its midpoint, so a parser that loses its state at another position would go unnoticed. Check that a complete token answer gives the same result wherever the split falls.

The `Token` helper feeds a body to `quvQonJsonParse` in two pieces, and the length of the first piece is always `body.size() / 2`. The comment there says that the parser must keep its state across calls, but each body exercises that at one position only. Which token is interrupted depends on the length of the text, not on a choice made by the test.

Take a 73-byte answer with `token_type` "Bearer", `scope` "openid" and a `qonsso_token` of "n=v; Max-Age=10". Today its first piece has 36 bytes and ends after "open" in the scope value, so no key and no part of the cookie is ever interrupted. With a selectable position, a cut of 5 ends the first piece inside the name `token_type`, and other cuts fall inside the cookie, next to a quote or between members. The present midpoint remains available as the cut of 36.

I add the position to `Token` as a last parameter whose default keeps the midpoint, so existing calls behave as they do now. Feeding one byte at a time would also reach the boundaries, but every boundary would then be interrupted in the same run, and a failure would not say which one matters. Trying one cut per run and tracing it names the position directly. A second helper would only repeat the status, parse and completion steps.

The loop has to include both ends. A cut of 0 makes the first piece empty, and a cut of 73 makes the second one empty; `quvQonJsonParse` returns 0 at once for a length of 0, so both are valid. For each cut the test should pin down a result of 0, key bits of 0xE, the token "v" and an expiry ten seconds after the network tick. The token and the response have to start cleared in each round, because otherwise values left by an earlier cut could hide a failure.

@@ -64,9 +64,11 @@
     return out;
   }
 
-  // A token answer read as the reader does, the body in two pieces.
+  // A token answer read as the reader does, the body in two pieces: the first has `cut` bytes, or
+  // half of the body for npos.
   static int32_t Token(int32_t status, const std::string& body,
-                       QuvQonAuthCoreAuthenticateResponse* r, int32_t lastRead = 0) {
+                       QuvQonAuthCoreAuthenticateResponse* r, int32_t lastRead = 0,
+                       size_t cut = std::string::npos) {
     // The status goes into serverError before any byte is parsed, which is why every case can
     // check httpStatus, even for an empty "{}" body.
     quv::qon::auth::ApplyStatus(&r->serverError, status, true);
@@ -74,9 +76,9 @@
     quvQonJsonParseInit(&json, &authenticateJsonDef, parsecbAuthenticate, r);
     // Cutting at size/2 makes most bodies break inside a key or string, so the parser must keep
     // its state across calls; "{}" is cut into "{" and "}".
-    size_t half = body.size() / 2;
-    int32_t rc = quvQonJsonParse(&json, body.data(), int64_t(half));
-    if (rc >= 0) rc = quvQonJsonParse(&json, body.data() + half, int64_t(body.size() - half));
+    if (cut == std::string::npos) cut = body.size() / 2;
+    int32_t rc = quvQonJsonParse(&json, body.data(), int64_t(cut));
+    if (rc >= 0) rc = quvQonJsonParse(&json, body.data() + cut, int64_t(body.size() - cut));
     // A parse error returns before Complete runs, leaving keyBits and the token as the callback
     // left them.
     if (rc < 0) return rc;
@@ -198,6 +200,22 @@
   EXPECT_EQ(std::string(token.token), "abc");
 }
 
+TEST_F(AuthAnswer, TokenAnswerCutAnywhere) {
+  const std::string body =
+      R"({"token_type":"Bearer","scope":"openid","qonsso_token":"n=v; Max-Age=10"})";
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    QuvQonSsoToken token = {};
+    QuvQonAuthCoreAuthenticateResponse r = {};
+    r.ssoToken = &token;
+    EXPECT_EQ(Token(200, body, &r, 0, cut), 0);
+    EXPECT_EQ(r.keyBits, 0xEu);
+    EXPECT_STREQ(token.token, "v");
+    EXPECT_EQ(token.expiry, NowPlus(10));
+  }
+}
+
 TEST_F(AuthAnswer, TokenAnswers) {
   const std::string t40(40, 'S');
   // The two required members besides qonsso_token, with a trailing comma so each case can append
